When a whole-process benchmark fails, its error says too little to act on. measure_run reports only "brim did not run", whatever happened, and measure_start gives a bare status number, which is -1 when a signal ended brim. Yet brim's stderr has been captured by then, and it is deleted without being shown.

Both errors should say how brim ended: its exit status, a signal, or that it could not be started. They should also include the last line brim wrote to stderr, if any. Which runs count as failed, and the figures of successful runs, must stay the same.

Both measuring loops call whole_process_run and stop with SkipWithError when the result is unusable. In measure_run the test is f.machine_seconds <= 0 and the message is the fixed text "brim did not run". In measure_start the test is f.status != status and the message holds the status number alone. Neither message tells the person at the benchmark what to correct.

The fixed text can also be false. The machine time is 0 when the status is -1 or 127, but it is also 0 when brim starts, refuses an option and prints a message without a parenthesis. In that last case brim did run. The explanation is in the captured stderr text, which whole_process_run uses only to parse the machine seconds. The scratch file is removed in the same function, so nobody can look at it afterwards.

The obvious place for the text would be a new member of RunFigures, but that struct belongs to the header, and the benchmarks that include it have no use for the text. I prefer to keep this local. The body of whole_process_run becomes run_brim in an unnamed namespace, with an extra string parameter that receives the last line of stderr. whole_process_run keeps its signature, calls run_brim and drops the string, so its callers get the same RunFigures as before. The alternative of leaving the scratch file behind on failure would litter /tmp and still make the reader open a file.

I want one line of stderr, not all of it, because a benchmark error is shown as part of a result row. brim reports bad input as a single line of the form "brim: SUBJECT: what is wrong", so the last line with visible text is the right one to take. last_line first finds the last character that is not white space, then the newline before it. If there is no such newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Output that is empty or only white space gives an empty string, and then no colon or trailing text is appended.

The wording for the status goes into failure_text, shared by both loops. It turns -1 into "brim was ended by a signal" and 127 into "brim could not be started", the two values that RunFigures gives a special meaning. Every other status keeps the existing wording "brim ended with status N". In measure_run I put "no machine time: " in front, because that is what its condition tests. Without that prefix, a run that ends with status 0 but prints no summary would give the puzzling error "brim ended with status 0".

Take a measure_run benchmark where brim ends with status 2 after writing "brim: --input: cannot be read" and a newline. Today machine_seconds finds no parenthesis and returns 0, so the error is "brim did not run". With the change it is "no machine time: brim ended with status 2: brim: --input: cannot be read". If measure_start expects status 3 and the same thing happens, today's error is "brim ended with status 2", and the new one is that text followed by a colon and brim's line. If the binary cannot be started, stderr is probably empty, and measure_start says "brim could not be started" where it now says "brim ended with status 127".

The figures are not affected. The iteration time comes from f.cpu_ms, the child's own CPU time, so the extra string work in the parent is not counted. Both failure conditions stay exactly as they are, and so does the calculation of f.machine_seconds. The only difference a user of the benchmarks notices is the error text, so anything that matches the words "brim did not run" would need adjusting; I still have to check that no script does.

A test should pin down the text handling: several lines with a trailing newline give the last line, a single line without a newline comes back whole, and blank output adds nothing to the message. It should also cover the statuses -1, 127 and an ordinary one such as 2. Finally, it should confirm that a successful measure_run still sets its counters and reports no error.

@@ -33,6 +33,23 @@
     return open == std::string::npos ? 0 : std::atof(summary.c_str() + open + 1);
 }
 
+// The last line of `text` with something on it, without its newline; empty if there is none.
+std::string last_line(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    // With no newline before it, npos + 1 wraps to 0, the start of the text.
+    const auto start = text.rfind('\n', end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// How brim ended, for a benchmark's error: the status in words, then what brim said last, if anything.
+std::string failure_text(int status, const std::string& said) {
+    std::string text = "brim ended with status " + std::to_string(status);
+    if (status == -1) text = "brim was ended by a signal";
+    if (status == 127) text = "brim could not be started";
+    return said.empty() ? text : text + ": " + said;
+}
+
 void quiet(int fd, const char* path) {
     const int to = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (to >= 0) {
@@ -45,7 +62,10 @@
 
 std::string scratch_path(const std::string& name) { return "/tmp/bench-run-" + std::to_string(::getpid()) + "-" + name; }
 
-RunFigures whole_process_run(const std::vector<std::string>& args) {
+namespace {
+
+// whole_process_run, which also puts the last line of brim's stderr in `said`.
+RunFigures run_brim(const std::vector<std::string>& args, std::string& said) {
     const std::string err = scratch_path("stderr");
     const std::string brim = std::string(BRIM_BUILD_DIR) + "/brim";
     std::vector<char*> argv;
@@ -74,7 +94,15 @@
     // A child ended by a signal has no exit status and keeps -1.
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     f.machine_seconds = f.status != -1 && f.status != 127 ? machine_seconds(text.str()) : 0;
+    said = last_line(text.str());
     return f;
+}
+
+}  // namespace
+
+RunFigures whole_process_run(const std::vector<std::string>& args) {
+    std::string said;
+    return run_brim(args, said);
 }
 
 double in_process_cpu_ms(const RunOptions& options, ProgramMain main) {
@@ -110,9 +138,11 @@
                  ProgramMain main) {
     double whole = 0, inside = 0, machine = 0;
     for (auto _ : state) {
-        const RunFigures f = whole_process_run(brim_args);
+        std::string said;
+        const RunFigures f = run_brim(brim_args, said);
         if (f.machine_seconds <= 0) {
-            state.SkipWithError("brim did not run");
+            // Named first, since brim may have ended with status 0 and only lack the summary line.
+            state.SkipWithError(("no machine time: " + failure_text(f.status, said)).c_str());
             return;
         }
         state.SetIterationTime(f.cpu_ms / 1e3);
@@ -133,10 +163,11 @@
 void measure_start(benchmark::State& state, const std::vector<std::string>& brim_args, int status) {
     double whole = 0;
     for (auto _ : state) {
-        const RunFigures f = whole_process_run(brim_args);
+        std::string said;
+        const RunFigures f = run_brim(brim_args, said);
         // The expected status need not be 0: runs stopped by a frame limit are measured with 3.
         if (f.status != status) {
-            state.SkipWithError(("brim ended with status " + std::to_string(f.status)).c_str());
+            state.SkipWithError(failure_text(f.status, said).c_str());
             return;
         }
         state.SetIterationTime(f.cpu_ms / 1e3);
